The wide-tree hostile input test checks the child sorts too weakly. It looks only at the first or last child, and the sort by name and attribute runs on children that are already in order, so it would pass even if that sort did nothing. The test should pin down the complete order of the children after each sort and after the reversal, starting from unsorted input too.

The block sorts the children of root by the attribute n, then sorts them by name and attribute, then reverses them. After the first sort it checks that the first child has "0" and the last has "9". After the second sort it checks only that the last child has "9", but the first sort has already established exactly that. If sortChildrenByNameAndAttribute returned at once, the check would still pass. The reversal is judged by its first child alone.

Two small examples show the gap. If the first sort left the values 0, 5, 3, 9, the present checks would accept them, because only the two ends are read. Comparing the complete sequence with 0, 3, 5, 9 rejects them. For the second sort, take children in the order 0, 3, 5, 9 and a sort that does nothing: the last value is "9" and the present check passes. If the same idle sort gets 9, 5, 3, 0 and the result must be 0, 3, 5, 9, it fails.

I therefore read the n values of all children into one text and compare that with a text computed independently of the sorts. Checking only that neighbours do not decrease would be simpler, but it would miss a sort that loses one child or duplicates another. The expected text holds each digit kWide / 10 times, which relies on the loop that builds the children giving every digit equally often; that is probably so, but I still have to check it against that loop. The sort by the attribute is documented as not stable, which does no harm here, because children with equal values contribute the same digit.

I collect the values by following getNext from the first child instead of iterating over children(). An element finds its neighbours through its recorded position, so a sort that reorders the list but forgets to renumber it probably shows up as a wrong sequence. The walk is bounded by countChildren, so a broken ring cannot make it loop forever. A missing attribute is read as "?", which can never match a digit. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of kWide units on a failure.

I keep the sort on ordered children, since sorted input is a classic slow case for a sort, and run the same sort again after the reversal, where it has real work to do. Its descending flag reverses only the names, so the values of equally named children must still ascend. I also add a descending sort by the attribute, which must give the exact reverse of the ascending order. That leaves the values descending, as the reversal does today, so the search and the copy that follow still start with a child whose value is "9". All existing end checks stay, because they give a short, readable message when an end is wrong.

@@ -29,6 +29,17 @@
   std::u16string out;
   out.reserve(piece.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The "n" values of the children joined in ring order; "?" for a missing one.
+std::u16string childDigits(const Node& parent) {
+  std::u16string out;
+  Node child = parent->getChild();
+  for (int i = 0; i < parent->countChildren(); ++i) {
+    out += child->getAttribute(u"n").value_or(u"?");
+    child = child->getNext();
+  }
   return out;
 }
 
@@ -100,13 +111,27 @@
     c = c->getNext();
   } while (c != first);
   EXPECT_EQ(walked, kWide);
+  // Every digit occurs equally often, so the whole order is known. The texts are
+  // compared with == to keep them out of a failure message.
+  std::u16string ascending;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) ascending += std::u16string(kWide / 10, digit);
+  const std::u16string descending(ascending.rbegin(), ascending.rend());
   root->sortChildrenByAttribute(u"n");
   EXPECT_EQ(root->getChild()->getAttribute(u"n"), u"0");
   EXPECT_EQ(root->getLastChild()->getAttribute(u"n"), u"9");
+  EXPECT_TRUE(childDigits(root) == ascending);
+  // Children already in order stay so.
   root->sortChildrenByNameAndAttribute(u"n", true);
   EXPECT_EQ(root->getLastChild()->getAttribute(u"n"), u"9");
+  EXPECT_TRUE(childDigits(root) == ascending);
   root->reverseChildren();
   EXPECT_EQ(root->getChild()->getAttribute(u"n"), u"9");
+  EXPECT_TRUE(childDigits(root) == descending);
+  // From the reverse order; descending turns the names only, not the values.
+  root->sortChildrenByNameAndAttribute(u"n", true);
+  EXPECT_TRUE(childDigits(root) == ascending);
+  root->sortChildrenByAttribute(u"n", true);
+  EXPECT_TRUE(childDigits(root) == descending);
   EXPECT_EQ(tree.findNodeByAttribute(u"n", u"missing"), nullptr);
   XMLTree copy(tree);
   EXPECT_EQ(copy.toString(), tree.toString());
